Page breaks in a printed schedule go wrong. On a page that continues a cut slot, an empty line is added below the words even when no room is left, so the frame runs past the bottom limit. A new slot can start there with none of its words fitting and then return as "(cont)". When hour 24 ends near the bottom, an extra page without any slot can follow. An hour whose last quarter crosses a page break adds no " . " to the status.

Below earlier content, rows should start only where their first line fits. The empty line after continued words should appear only before such a row. Slotless pages should disappear, and every hour should count in the status.

The page loop has four separate variables for one question, namely what is still to be printed. `hour` and `slot` name the current slot, `carrying` says whether its text was cut, and `done` ends the loop. On top of that, `pageFull` decides within a page whether another slot may start. The slot is advanced in two places, and the room on the page is tested in only one of them. The faults come from the places where these copies of the logic disagree.

The first fault is the empty line. After the continued text is drawn, the code runs `y += page.lineHeight` whatever happened before. If that text filled the page as well, `y` already stands within one line of `page.bottom`, and the frame is later drawn down to the increased `y`. A page filled by a continued text therefore always gets a frame that closes below the limit.

Take a page with `bottom` 12000, `lineHeight` 250 and `onePoint` 1, and continued words that end at 11900. Today `y` becomes 12150 and the lower edge of the frame lies 150 dots past the limit. In the new form the frame closes at 11900, where the words end.

The second fault follows from the first when the continued text does finish at 11900. The inner loop starts with `pageFull` false and never looks at `y` before its first row. The next slot's rule and caption are drawn at 12150, but the box given to `TextFlow` starts at 12151 and permits a new line only down to 11750. No word is placed, the slot counts as cut, and the following page prints its whole text under a "(cont)" caption.

There is a narrower version of the same mistake on ordinary pages. The check at the end of the inner loop is `y > page.bottom - page.lineHeight`, whereas the words start at `y + page.onePoint`. With `y` at exactly 11750 the check lets the row start, and the first line would begin at 11751, one dot too low. The decision to start a row and the box for its words should use the same limit, so I want `lastLineTop` stored once in `ScheduleLayout` and a `rowFits` test that includes `onePoint`.

The third fault is at the end of the day. Suppose slot 0 of hour 24 ends at 11800 and the other three quarters are empty. The present loop moves to slot 1, sees that 11800 is greater than 11750 while `hour` is still 24, and sets `pageFull`. A new page is started, the three empty quarters are skipped on it, and it ends up with a title and a frame around one empty line. The loop asks for a page before it knows whether anything is left to put on it.

The fourth fault is in the status. The inner loop appends " . " when a slot passes 3, but the branch that finishes a continued text moves the slot on with its own code and never calls `showStatus`. If slot 3 of hour 9 crosses a page break, hour 10 begins without a dot for hour 9. In a day with that one break, the status ends with 23 dots instead of 24. The header promises the longer text after each hour, so this is a defect against the documented behaviour.

I could patch each spot: a condition around the empty line, another check before the inner loop, a search ahead for texts in hour 24, and a copy of the status code in the continuation branch. That would leave the advance written twice and add a second place that knows which slots get a row. I prefer to move the walk through the day into a small local class, `DaySlots`. It holds the hour, the slot and the status text, and its `next()` goes directly to the next slot that gets a row.

With that, the rule that slot 0 always has a row and the other quarters need a text is stated once, in `next()`. Its loop stops at slot 0 of the next hour at the latest, so it never reads a text past hour 24. The dot is added whenever an hour ends, whichever page the hour ends on. `lastStatusHour` has no purpose then, because each hour is left exactly once.

The other flags disappear as well. `carry` is non-null only while words are left over, so it can replace `carrying`. The outer loop runs until `daySlots.atEnd()`, which replaces `done`: a slot that was cut is not advanced, so leftover text from hour 24 still brings another page. In the hour 24 example, `next()` passes the three empty quarters at once, the day is at its end, and no further page is requested.

On a page with continued words, rows follow only if the text finished, the day is not over and `rowFits(y + page.lineHeight)` holds. For words ending at 11400 the row would start at 11650 and its text at 11651, which is within 11750, so that page looks as it does now. For words ending at 11600 the text would start at 11851, so the row moves to the next page. If the continued words were the last of the day, the frame now closes directly below them without the empty line.

A fresh page must take its first row without asking `rowFits`. If it asked and the answer were no on a very short page, the loop would request pages without ever printing a slot, even for an empty day. A `do` loop expresses this: the first row is drawn, and only the later ones depend on the room. The present code also starts a row unconditionally on a fresh page, so nothing changes there.

The time column's separator belongs to the rows, so it is drawn only when the page has some. Today it has zero length on a page that holds nothing but continued words, since `separatorTop` equals `y`. The positions of captions, rules and words stay the same for every row that is printed, and the empty line between the title and the first row of a fresh page also stays.

Tests can print to a `QPdfWriter` and collect the status texts. A day whose slot 3 text runs over a page should give 25 calls to `showStatus`: the opening text and one for each hour. The page count should be checked with a row of hour 24 that ends within the last line of the page, and the frame's position with a text long enough to fill a whole continuation page. What `TextFlow` returns as `bottom` for an empty text still has to be checked before the expected positions are fixed, because it probably decides the height of an empty hour.

@@ -1,8 +1,9 @@
 /*
  * Prints one day as a ruled table over as many pages as its texts need. ScheduleLayout measures
  * fonts and margins once for the device; the page loop then draws title, rows and frame, passing
- * the height y down the page from step to step. The hour, the slot and the unfinished TextFlow
- * live outside that loop, which is how a long text carries on across a page break. A failure to
+ * the height y down the page from step to step. DaySlots, which knows the slot to print, and the
+ * unfinished TextFlow live outside that loop, which is how a long text carries on across a page
+ * break. A failure to
  * open the device, start a page or finish ends in false with the error filled in.
  */
 #include "ui/editors/scheduleprint.h"
@@ -52,6 +53,7 @@
         , textLeft(left + timeWidth + 2)
         , wrapRight(right - twips(250))
         , onePoint(twips(1))
+        , lastLineTop(bottom - lineHeight)
     {
     }
     // A twip is 1/1440 inch: the 750 twip margin is 750 * 1200 / 1440 = 625 dots at 1200 dpi.
@@ -67,14 +69,63 @@
         return f;
     }
 
+    // True when a row whose rule lies at y has room for the first line of its words, which starts
+    // onePoint below the rule.
+    bool rowFits(int y) const { return y + onePoint <= lastLineTop; }
+
     // Members are initialised in this order, whatever the constructor's list says: dpi before the
-    // twips() calls, fonts before their metrics, and left, right and timeWidth before the
-    // positions built on them.
+    // twips() calls, fonts before their metrics, and left, right, bottom, timeWidth and lineHeight
+    // before the positions built on them.
     double dpi;
     QFont titleFont, captionFont, bodyFont;
     QFontMetrics titleFm, bodyFm;
     QColor textColour;
     int pageW, left, right, bottom, timeWidth, lineHeight, textLeft, wrapRight, onePoint;
+    // The last line's height is taken off the bottom, so a line that starts here still ends above
+    // it.
+    int lastLineTop;
+};
+
+// Walks through the slots of a day that get a row, from hour 1 to hour 24. The full hour gets one
+// even when empty, so all 24 hours appear; the other quarters need a text. Every hour left behind
+// adds its dot to the status, whichever page it ends on.
+class DaySlots
+{
+public:
+    DaySlots(const ScheduleMonth &month, int day, const QString &status,
+             const std::function<void(const QString &)> &showStatus)
+        : m_month(month)
+        , m_day(day)
+        , m_status(status)
+        , m_showStatus(showStatus)
+    {
+    }
+
+    // True when no slot is left; text() and caption() are for the slots before that.
+    bool atEnd() const { return m_hour > ScheduleMonth::Hours; }
+    QString text() const { return m_month.slot(m_day, m_hour, m_slot).text; }
+    QString caption() const { return ScheduleSlotCaptions()[m_slot][m_hour]; }
+
+    // Goes on to the next slot with a row: after hour 9, slot 3 comes hour 10, slot 0.
+    void next()
+    {
+        do {
+            if (++m_slot == ScheduleMonth::Quarters) {
+                m_slot = 0;
+                ++m_hour;
+                m_status += QStringLiteral(" . ");
+                m_showStatus(m_status);
+            }
+        } while (m_slot != 0 && text().isEmpty());
+    }
+
+private:
+    const ScheduleMonth &m_month;
+    int m_day;
+    QString m_status;
+    const std::function<void(const QString &)> &m_showStatus;
+    int m_hour = 1;
+    int m_slot = 0;
 };
 
 // The title and the rule under it, whose left end is the table's top left;
@@ -108,28 +159,21 @@
     }
 
     const ScheduleLayout page(device, ScheduleEditor::tr("88:88 PM "));
-    const auto &captions = ScheduleSlotCaptions();
 
     // What is left to print: the slot being printed and the words of it not yet out.
-    int hour = 1;
-    int slot = 0;
-    // Keeps its place in the text between pages. While carrying is true, hour and slot still name
-    // the slot it belongs to.
+    DaySlots daySlots(month, day, status, showStatus);
+    // Keeps its place in the text between pages. Set at a page's start only when the current slot
+    // of daySlots was cut at the end of the page before.
     std::unique_ptr<TextFlow> carry;
-    bool carrying = false;
-    bool done = false;
-    int lastStatusHour = 0;
 
     auto drawWords = [&](TextFlow &flow, int &y) -> bool {
         // Places words where the flow stands; true when all fit on this page.
         p.setFont(page.bodyFont);
         p.setPen(page.textColour);
-        // The last line's height is taken off the limit, so a line that starts there still ends
-        // above the page bottom.
         const TextFlow::Result r =
             flow.flow(&p, page.bodyFm,
-                      {page.textLeft, page.wrapRight, y + page.onePoint,
-                       page.bottom - page.lineHeight, page.lineHeight});
+                      {page.textLeft, page.wrapRight, y + page.onePoint, page.lastLineTop,
+                       page.lineHeight});
         // y moves to the end of the placed words even when some are left, so the frame closes
         // around what was printed.
         y = r.bottom;
@@ -137,7 +181,8 @@
     };
 
     bool firstPage = true;
-    while (!done) {
+    // A cut slot stays the current one, so text left over from hour 24 brings another page.
+    while (!daySlots.atEnd()) {
         // begin() has already opened the first page, so a new one is requested from the second
         // round on.
         if (!firstPage && !device->newPage()) {
@@ -150,68 +195,50 @@
         int y = drawTitle(p, page, title);
         const QPoint tableTop(page.left, y);
 
-        if (carrying) {
+        // A fresh page always takes a row, so that each page gets on with the day; below carried
+        // words it depends on the room they leave.
+        bool rowsFollow = true;
+        if (carry) {
             p.setFont(page.captionFont);
             p.setPen(Qt::black);
             // Repeats the caption of the slot that was cut off, so the reader can tell where the
             // words belong.
-            p.drawText(page.left + 5, y + page.bodyFm.ascent(), captions[slot][hour] + ScheduleEditor::tr(" (cont)"));
+            p.drawText(page.left + 5, y + page.bodyFm.ascent(),
+                       daySlots.caption() + ScheduleEditor::tr(" (cont)"));
             const bool fits = drawWords(*carry, y);
             p.setPen(QPen(Qt::black, 0));
             p.drawLine(page.left, y, page.right, y);
             if (fits) {
-                carrying = false;
-                // The slot was not advanced when its page filled up, so that happens here: after
-                // hour 9, slot 3 comes hour 10, slot 0.
-                if (++slot > 3) {
-                    slot = 0;
-                    ++hour;
-                }
+                carry.reset();
+                // The slot was not advanced when its page filled up, so that happens here.
+                daySlots.next();
             }
-        }
-
-        // One empty line; the time column's separator starts here.
-        y += page.lineHeight;
-        const int separatorTop = y;
-
-        // If the carried text filled this page as well, no new slot may start, or it would replace
-        // the unfinished flow.
-        bool pageFull = carrying;
-        while (!pageFull && hour <= 24) {
-            const ScheduleSlot sl = month.slot(day, hour, slot);
-            // The full hour gets a row even when empty, so all 24 hours appear; the other quarters
-            // need a text.
-            if (slot == 0 || !sl.text.isEmpty()) {
+            // If the carried text filled this page as well, no new slot may start, or it would
+            // replace the unfinished flow.
+            rowsFollow = fits && !daySlots.atEnd() && page.rowFits(y + page.lineHeight);
+        }
+
+        int separatorTop = y;
+        if (rowsFollow) {
+            // One empty line; the time column's separator starts here.
+            y += page.lineHeight;
+            separatorTop = y;
+            do {
                 p.setPen(QPen(Qt::black, 0));
                 p.drawLine(page.left, y, page.right, y);
                 p.setFont(page.captionFont);
                 p.setPen(Qt::black);
-                p.drawText(page.left + 5, y + page.onePoint + page.bodyFm.ascent(), captions[slot][hour]);
-                carry = std::make_unique<TextFlow>(sl.text);
+                p.drawText(page.left + 5, y + page.onePoint + page.bodyFm.ascent(),
+                           daySlots.caption());
+                carry = std::make_unique<TextFlow>(daySlots.text());
                 // Leaves before the slot advances, so that the next page continues this same one.
-                if (!drawWords(*carry, y)) {
-                    carrying = true;
-                    pageFull = true;
+                if (!drawWords(*carry, y))
                     break;
-                }
-            }
-            if (++slot > 3) {
-                if (hour != lastStatusHour) {
-                    status += QStringLiteral(" . ");
-                    showStatus(status);
-                    lastStatusHour = hour;
-                }
-                slot = 0;
-                ++hour;
-            }
-            // Less than one line of space is left, so the next slot goes on a new page.
-            if (y > page.bottom - page.lineHeight && hour <= 24)
-                pageFull = true;
-        }
-        // Text left over from hour 24 keeps hour at 24 and carrying set, which brings another
-        // page.
-        if (!carrying && hour > 24)
-            done = true;
+                carry.reset();
+                daySlots.next();
+                // Without room for its first line, the next row goes on a new page.
+            } while (!daySlots.atEnd() && page.rowFits(y));
+        }
 
         // The frame of the table and the time column's line.
         p.setPen(QPen(Qt::black, 5));
@@ -219,8 +246,11 @@
         // Drawn last because the table's height is known only now; without a brush the frame
         // leaves the text under it visible.
         p.drawRect(QRect(tableTop, QPoint(page.right, y)));
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(page.left + page.timeWidth, separatorTop, page.left + page.timeWidth, y);
+        // Carried words alone have no time column beside them.
+        if (rowsFollow) {
+            p.setPen(QPen(Qt::black, 2));
+            p.drawLine(page.left + page.timeWidth, separatorTop, page.left + page.timeWidth, y);
+        }
     }
 
     // Ending the painter can still fail after all pages were drawn, so its result decides the
